The XML spreadsheet path tests only ever read a document's first worksheet. If one reading picked the wrong sheet, carried state over from an earlier one, or lost the choice when a document is handed over to expat, these tests would not notice. The worksheets' names are only compared between readings, never with what the document says.

Please cover worksheets asked for by position and by name, including ones that do not exist. The usual and reference readings should agree on the expected table or refusal and on the expected list of names. Existing cases must keep their checks.

`read_along` builds its request with `workbook::SheetRequest request(budget);`. That constructor takes a `SheetChoice` as its second argument and defaults it to the first worksheet, so every table these tests compare comes from the first sheet. The reader supports more than that: a `SheetChoice` carries a 1-based position and an optional name that is matched exactly, and `no_such_sheet` is the documented refusal when nothing matches.

This matters because the usual and reference readings have to reach a later worksheet by themselves. To get there, a reading must pass over earlier rows, end the prefix bindings made inside them, start row and column positions afresh and still apply the workbook's styles and date system. A mistake in any of these could leave the first sheet's table perfectly correct, and then the present comparison would stay green.

The names have a smaller gap. The present checks compare `usual.names` with `reference.names` and `usual.names_kind` with `reference.names_kind`. If both readings dropped a sheet or left a character reference undecoded, they would agree with each other and still be wrong. Writing down the expected list for some documents closes that gap.

I give `read_along` a third parameter, `SheetChoice sheet = {}`, and pass it on to the request. The default is the same choice that `SheetRequest` makes by itself, so the calls in `BothReadings` keep reading what they read today. The names call does not depend on the choice, because `sheet_names_along` takes no worksheet and lists them all.

The obvious alternative is to add a worksheet to `PathCase`. I decide against it for two reasons. One document deserves several requests, and repeating its XML for each of them would hide that they belong together. An empty `csv` in a `PathCase` also means that the case only compares the readings, whereas an empty worksheet needs a check that its table really is empty. A separate `SheetCase` holds one document, its names and a list of requests, and there the expected table is always checked, even when it is empty.

The five comparisons between the usual and the reference outcome are needed in both tests, so I move them into `expect_same_outcome`. It checks the same five fields with the same `EXPECT_EQ` macros, so `BothReadings` loses nothing. The recorded paths stay out of it, because the reference is meant to report a different reading from the usual one.

Take a document with worksheets 一, 二 and 三 holding the numbers 1, 2 and 3. Today `read_along` can only produce `1` as its table, whichever reading is forced. With the new parameter, `at(2)` must give `2` and `at(3)` must give `3`. `named("三")` must also give `3`, although its position field is still 1. Leaving that position at 1 is deliberate: a reading that ignored the name would return the first sheet and fail.

A second example shows state that might leak. The first sheet has its only row at `ss:Index="4"`, with a 7 in column 4 that also merges down. Its table is three lines of `,,,` and then `,,,7`. The next sheet has two ordinary rows, so its table must be `8` and `9` on two lines. Positions or a merge carried over from the first sheet could move those cells. The present harness never asks for that second table, so it cannot tell.

Prefixes need the same treatment. In one case the first sheet's row binds `ss` to `urn:other`, so `ss:Index="3"` there is a foreign attribute and the 1 stays in column A. The second sheet uses `ss:Index="2"` under the root's binding and must give `,2`. A reading that resolves prefixes itself therefore has to close the inner binding even though it is only passing over that sheet.

Workbook-wide state is the opposite concern. With the 1904 date system and a `Short Date` style, a 1 in the later sheet must read `1904-01-02`, while the unstyled 1 in the earlier sheet stays `1`. I also add a long text of about 600 KiB in a sheet that is passed over, a UTF-16 document, and names written as `A &amp; B` and `&#x4E2D;文`, which must be listed and found in their decoded form.

The choice must also survive a hand-over. One document declares a second prefix for the spreadsheet namespace and uses it in both sheets, which the usual reading leaves with a reason that starts with `namespaces`. The second sheet must still give `,,2` after expat takes over, and the strict choice must refuse with `unsupported`. I use the extra prefix in both sheets so that the hand-over does not depend on how closely a reading looks at a sheet it passes over.

For documents that should stay on a fast path, I only require that the reading is not `expat`. Whether the scanner or the prefixed reading keeps a UTF-16 document or a name with references is a separate question, and `BothReadings` has `scanner_left` to pin such things. The strict outcome must then match the reference in both table and error.

For refusals I pin `no_such_sheet` and compare the cause between the readings, but I do not check the recorded path. A fast reading probably hands over when it meets an error, yet whether it does so for an absent worksheet still has to be checked, and the outcome for the caller does not rest on it. The absent requests include a position past the end, an unknown name, a name that differs only in case and the undecoded spelling of a name with a reference.

One test makes several requests, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` gives the position or the name that was asked for, and `SheetCase` prints only its own name, because the document with the long text would swamp the output. The comment on `long_value` also has to change, since `very_long_text` is no longer its only user.

@@ -2,11 +2,14 @@
 // without namespaces), which resolve prefixes themselves, and expat with its
 // namespaces, the reference. Every document must give the same table (or the
 // same error) each way; ordinary documents must be kept by the scanner, and
-// what a reading leaves must name the reason.
+// what a reading leaves must name the reason. The readings must also agree on
+// whichever worksheet is asked for, by its position or by its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "workbook/error.hpp"
 #include "workbook/memory_budget.hpp"
 #include "workbook/read_paths.hpp"
+#include "workbook/sheet_choice.hpp"
 #include "workbook/xml2003/xml2003_reader.hpp"
 #include "xml2003/spreadsheet_writer.hpp"
 #include "xml2003/table_text.hpp"
@@ -25,6 +29,7 @@
 using testing::HasSubstr;
 using workbook::ErrorKind;
 using workbook::PathChoice;
+using workbook::SheetChoice;
 
 constexpr std::string_view spreadsheet_uri = "urn:schemas-microsoft-com:office:spreadsheet";
 
@@ -42,14 +47,15 @@
 // Runs one document through the chosen reading twice: once as a table, with request.paths aimed at
 // outcome.paths so the reader records which reading handled the part and why it handed over, and
 // once for the sheet names. Errors are caught into the Outcome rather than failing here, so two
-// readings can be compared field by field. Both reads share one budget.
-Outcome read_along(const std::string& xml, PathChoice choice) {
+// readings can be compared field by field. Both reads share one budget. The table is that of
+// `sheet`, the first worksheet by default; the names are always those of all worksheets.
+Outcome read_along(const std::string& xml, PathChoice choice, SheetChoice sheet = {}) {
     Outcome outcome;
     // The Source views the bytes of xml without owning them, so xml must stay alive through both
     // reads.
     const workbook::Source source = workbook::Source::memory(bytes_of(xml));
     workbook::MemoryBudget budget;
-    workbook::SheetRequest request(budget);
+    workbook::SheetRequest request(budget, std::move(sheet));
     request.path = choice;
     request.paths = &outcome.paths;
     try {
@@ -66,6 +72,21 @@
         outcome.names_kind = error.kind();
     }
     return outcome;
+}
+
+// Checks that two readings gave the same table or error, and the same names or error. The paths
+// are left to the caller, since the two readings are meant to differ there.
+void expect_same_outcome(const Outcome& usual, const Outcome& reference) {
+    EXPECT_EQ(usual.csv, reference.csv);
+    EXPECT_EQ(usual.kind, reference.kind);
+    EXPECT_EQ(usual.cause, reference.cause);
+    EXPECT_EQ(usual.names, reference.names);
+    EXPECT_EQ(usual.names_kind, reference.names_kind);
+}
+
+// A Row of one Number cell, enough to tell one worksheet from another.
+std::string number_row(std::string_view value, std::string_view attributes = {}) {
+    return "<Row>" + cell("Number", value, attributes) + "</Row>";
 }
 
 // A workbook whose root declares `declarations` and holds `body` in its one worksheet's Table.
@@ -109,6 +130,58 @@
 
 class BothReadings : public testing::TestWithParam<PathCase> {};
 
+// One worksheet to ask a document for, and what the readings must answer.
+struct SheetPick {
+    SheetChoice sheet;
+    std::string csv;                // always compared, so an empty worksheet is checked too
+    std::optional<ErrorKind> kind;  // set when the document has no such worksheet
+};
+
+SheetChoice at(std::size_t position) {
+    return {position, std::nullopt};
+}
+
+// The position stays 1, so a reading that ignored the name would give the first worksheet.
+SheetChoice named(std::string name) {
+    return {1, std::move(name)};
+}
+
+SheetPick gives(SheetChoice sheet, std::string csv) {
+    return {std::move(sheet), std::move(csv), std::nullopt};
+}
+
+SheetPick absent(SheetChoice sheet) {
+    return {std::move(sheet), {}, ErrorKind::no_such_sheet};
+}
+
+// What a failure message calls the worksheet asked for.
+std::string asked_for(const SheetChoice& sheet) {
+    return sheet.name ? "worksheet named " + *sheet.name : "worksheet " + std::to_string(sheet.position);
+}
+
+// One document of several worksheets, the names it must list, and the worksheets to ask it for.
+struct SheetCase {
+    SheetCase(std::string name_, std::string xml_, std::vector<std::string> names_, std::vector<SheetPick> picks_,
+              std::string left_ = {})
+        : name(std::move(name_)),
+          xml(std::move(xml_)),
+          names(std::move(names_)),
+          picks(std::move(picks_)),
+          left(std::move(left_)) {}
+
+    std::string name;
+    std::string xml;
+    std::vector<std::string> names;  // in tab order, with references decoded
+    std::vector<SheetPick> picks;
+    std::string left;  // as in PathCase
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetCase& c) {
+    return out << c.name;
+}
+
+class ChosenWorksheet : public testing::TestWithParam<SheetCase> {};
+
 // The reference reading is forced with {reference, false}, and the usual one is the default
 // choice. The two must agree on every field of the Outcome. The case then decides which reading
 // the usual path must end at: the scanner, the prefixed reading with the scanner's reason, or
@@ -118,11 +191,7 @@
     const PathCase& c = GetParam();
     const Outcome reference = read_along(c.xml, {PathChoice::Reading::reference, false});
     const Outcome usual = read_along(c.xml, {});
-    EXPECT_EQ(usual.csv, reference.csv);
-    EXPECT_EQ(usual.kind, reference.kind);
-    EXPECT_EQ(usual.cause, reference.cause);
-    EXPECT_EQ(usual.names, reference.names);
-    EXPECT_EQ(usual.names_kind, reference.names_kind);
+    expect_same_outcome(usual, reference);
     // An empty csv means the case only compares the two readings; it applies both to refused
     // documents and to very_long_text.
     if (!c.csv.empty()) {
@@ -158,6 +227,40 @@
     }
 }
 
+// Asks one document for several of its worksheets in turn. Which of the fast readings keeps a
+// document is for BothReadings to pin; here it only matters that the choice of the worksheet
+// holds along each reading, and after a hand-over to expat.
+TEST_P(ChosenWorksheet, IsTheSameAlongBothReadings) {
+    const SheetCase& c = GetParam();
+    for (const SheetPick& pick : c.picks) {
+        SCOPED_TRACE(asked_for(pick.sheet));
+        const Outcome reference = read_along(c.xml, {PathChoice::Reading::reference, false}, pick.sheet);
+        const Outcome usual = read_along(c.xml, {}, pick.sheet);
+        expect_same_outcome(usual, reference);
+        EXPECT_EQ(reference.csv, pick.csv);
+        EXPECT_EQ(reference.kind, pick.kind);
+        // The list of names does not depend on the worksheet asked for.
+        EXPECT_EQ(reference.names, c.names);
+        EXPECT_FALSE(reference.names_kind.has_value());
+        // For a refusal only the error counts, not which reading found it.
+        if (pick.kind.has_value()) {
+            continue;
+        }
+        ASSERT_EQ(usual.paths.parts.size(), 1U);
+        const workbook::PartPath& path = usual.paths.parts[0];
+        const Outcome strict = read_along(c.xml, {PathChoice::Reading::usual, true}, pick.sheet);
+        if (c.left.empty()) {
+            EXPECT_NE(path.reading, "expat") << path.handed_over;
+            EXPECT_EQ(strict.csv, reference.csv);
+            EXPECT_EQ(strict.kind, reference.kind);
+        } else {
+            EXPECT_EQ(path.reading, "expat");
+            EXPECT_THAT(path.handed_over, HasSubstr("fast reading left it: " + c.left));
+            EXPECT_EQ(strict.kind, ErrorKind::unsupported);
+        }
+    }
+}
+
 // Repeats a 35-byte line (9 bytes for three CJK characters plus 26 ASCII bytes holding two
 // references) until the size reaches 614400 bytes. That stops after 17555 repetitions, at 614425
 // bytes, giving one Data value far longer than any other case.
@@ -169,7 +272,8 @@
     return text;
 }
 
-// Built once at static initialization and shared by the very_long_text case.
+// Built once at static initialization and shared by the cases very_long_text and
+// long_one_passed_over.
 const std::string long_value = long_text();
 
 // The name generator turns each case's name into its test name, so names must be unique and usable
@@ -306,4 +410,69 @@
         PathCase{"not_well_formed", document("<Row><Cell></Row>"), "", "error"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    xml2003, ChosenWorksheet,
+    testing::Values(
+        SheetCase{"three_in_tab_order",
+                  document(Book{"", {{"一", number_row("1")}, {"二", number_row("2")}, {"三", number_row("3")}}}),
+                  {"一", "二", "三"},
+                  {gives(at(1), "1"), gives(at(2), "2"), gives(at(3), "3"), gives(named("一"), "1"),
+                   gives(named("三"), "3")}},
+        SheetCase{"none_at_that_place_or_of_that_name",
+                  document(Book{"", {{"Data", number_row("1")}, {"Other", number_row("2")}}}),
+                  {"Data", "Other"},
+                  {absent(at(3)), absent(named("Missing")), absent(named("data"))}},
+        SheetCase{"names_written_with_references",
+                  document(Book{"", {{"A &amp; B", number_row("1")}, {"&#x4E2D;文", number_row("2")}}}),
+                  {"A & B", "中文"},
+                  {gives(named("A & B"), "1"), gives(named("中文"), "2"), absent(named("A &amp; B"))}},
+        SheetCase{"empty_before_a_full_one",
+                  document(Book{"", {{"empty", ""}, {"full", number_row("1")}}}),
+                  {"empty", "full"},
+                  {gives(at(1), ""), gives(at(2), "1")}},
+        // Neither the row and column reached nor the merge at the end may reach into the next one.
+        SheetCase{"places_start_over",
+                  document(Book{"",
+                                {{"far",
+                                  "<Row ss:Index=\"4\">" +
+                                      cell("Number", "7", "ss:Index=\"4\" ss:MergeDown=\"1\"") + "</Row>"},
+                                 {"near", number_row("8") + number_row("9")}}}),
+                  {"far", "near"},
+                  {gives(at(1), ",,,\n,,,\n,,,\n,,,7"), gives(at(2), "8\n9")}},
+        SheetCase{"styles_and_date_system_of_the_workbook",
+                  document(Book{style("d", "Short Date"),
+                                {{"plain", number_row("1")}, {"dated", number_row("1", "ss:StyleID=\"d\"")}},
+                                true}),
+                  {"plain", "dated"},
+                  {gives(at(1), "1"), gives(at(2), "1904-01-02")}},
+        SheetCase{"prefix_bound_again_in_an_earlier_one",
+                  document(Book{"",
+                                {{"bound",
+                                  "<Row xmlns:ss=\"urn:other\"><Cell ss:Index=\"3\"><Data Type=\"Number\">1</Data>"
+                                  "</Cell></Row>"},
+                                 {"after", number_row("2", "ss:Index=\"2\"")}}}),
+                  {"bound", "after"},
+                  {gives(at(1), "1"), gives(at(2), ",2")}},
+        SheetCase{"utf16",
+                  test_support::utf16_with_bom(
+                      document(Book{"", {{"一", number_row("1")}, {"二", number_row("2")}}})),
+                  {"一", "二"},
+                  {gives(at(2), "2"), gives(named("二"), "2")}},
+        SheetCase{"long_one_passed_over",
+                  document(Book{"",
+                                {{"long", "<Row>" + cell("String", long_value) + "</Row>"},
+                                 {"short", number_row("1")}}}),
+                  {"long", "short"},
+                  {gives(at(2), "1"), gives(named("short"), "1")}},
+        // The second prefix is used in both worksheets, so either choice meets it.
+        SheetCase{"left_to_the_reference",
+                  "<?xml version=\"1.0\"?>\n<Workbook " + excel_declarations + " xmlns:s2=\"" +
+                      std::string(spreadsheet_uri) + "\"><Worksheet ss:Name=\"A\"><Table>" +
+                      number_row("1", "s2:Index=\"2\"") + "</Table></Worksheet><Worksheet ss:Name=\"B\"><Table>" +
+                      number_row("2", "s2:Index=\"3\"") + "</Table></Worksheet></Workbook>\n",
+                  {"A", "B"},
+                  {gives(at(1), ",1"), gives(at(2), ",,2"), gives(named("B"), ",,2")},
+                  "namespaces"}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
 }  // namespace
